The list of named cells is kept in ascending order, but inserting a cell and finding a cell's place for "var -" are both written as hand-made index loops, with the boundary tests spelled out separately in each. Make these places say directly that they search an ordered list, so that the boundaries are easy to check. Naming and denaming must behave exactly as they do now.

`defdvarnames` holds the named cells in ascending order, and `num_defdvarnames` counts them. `insert_named` walks an index down from the end, moving each entry that is `>= cell` up by one, and stores `cell` where the walk stops. So finding the position and making room are tangled in one loop. In `dename_vars`, a second backward loop looks for the highest named cell that is `<= n` and breaks out with `last`. A third loop then walks down from the end again while the entries are `> n`. Those last two loops look for the same boundary, yet a reader has to work that out from `i >= 0`, `<= n` and `> n`.

The standard algorithms already have names for these boundaries. In `insert_named`, `std::lower_bound` gives the first entry that is not below `cell`, which is exactly where the present walk stops, and `std::copy_backward` opens the gap. In `dename_vars`, one `std::upper_bound` gives the first entry above `n`. The entry just before it is `last`, and the entries from it to the end are the ones whose name addresses are compared with `mark`. I could put the loops into a small index-returning helper instead, but that would only be a private copy of what `<algorithm>` provides. Switching to a `std::vector` is not an option here, because the array is shared state declared in a header.

Take a list of 3, 5, 9. Inserting 7 today moves 9 to index 3, stops at 5 and writes 7 at index 2. With `std::lower_bound` the position is that of 9, index 2, so 9 moves to index 3 and the result is again 3, 5, 7, 9. For the original list and `n` equal to 6, with cell 6 unnamed, the present search sets `last` to 5 and the later loop visits only 9. `std::upper_bound` points at 9, so `last` is 5 and the same single entry is visited.

The edges need care. When no named cell is at or below `n`, `std::upper_bound` returns the start of the array. There is then no entry before it, so `last` must be set to -1 explicitly, as it is today. An empty list falls under the same case. When `n` itself is named, `std::upper_bound` steps past it, so `last` equals `n`. The gap must be opened with `std::copy_backward`, because the ranges overlap upwards. The third loop now goes up instead of down, which does not matter because it only takes the lowest address. Both versions rely on the ascending order, and a list out of order would already mislead the present loops.

Tests should pin down naming cells out of order, for example 9, 3, 5 and then 7, and check that the list ends up ascending. They should also dename above an unnamed number with named cells on both sides, above a named number, and above a number below every named cell.

@@ -10,6 +10,7 @@
 #include "shell/input.h"
 #include "shell/output.h"
 #include "shell/tokens.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <climits>
@@ -36,12 +37,10 @@
 
 static void insert_named(int cell)
 {
-    int i = num_defdvarnames;
-    while (i > 0 && defdvarnames[i - 1] >= cell) {
-        defdvarnames[i] = defdvarnames[i - 1];
-        --i;
-    }
-    defdvarnames[i] = cell;
+    int* end = defdvarnames + num_defdvarnames;
+    int* place = std::lower_bound(defdvarnames, end, cell);
+    std::copy_backward(place, end, end + 1);
+    *place = cell;
     ++num_defdvarnames;
 }
 
@@ -229,20 +228,19 @@
     } else {
         int n = to_int32(macnu());
         if (n >= Maxvars || n < 0) errmsg("No variable number", intvert(n));
-        int last = -1;
-        for (int i = num_defdvarnames - 1; i >= 0; --i)
-            if (defdvarnames[i] <= n) {
-                last = defdvarnames[i];
-                break;
-            }
+        // the named cells ascend: those above N start at above, and the
+        // highest one up to N (-1: none) lies just before it
+        const int* end = defdvarnames + num_defdvarnames;
+        const int* above = std::upper_bound<const int*>(defdvarnames, end, n);
+        int last = above == defdvarnames ? -1 : above[-1];
         if (last >= 0 && last < addatvar) errmsg("Cannot dename a variable from a previous file");
         if (usvarname[n]) mark = usvarname[n];
         else if (last >= 0) {
             // an unnamed N: the names of this file's variables above N go,
             // from the first of them given; nothing else is released
             mark = macro_loseg;
-            for (int i = num_defdvarnames - 1; i >= 0 && defdvarnames[i] > n; --i)
-                if (usvarname[defdvarnames[i]] && usvarname[defdvarnames[i]] < mark) mark = usvarname[defdvarnames[i]];
+            for (const int* cell = above; cell != end; ++cell)
+                if (usvarname[*cell] && usvarname[*cell] < mark) mark = usvarname[*cell];
         } else {
             mark = giveme_lovarnam();
             if (!mark) mark = ramnovarnames;
